When a person is moved clear of a pinned person, the union point of their couple can be left behind. It was centred before that move and is not centred again, so it stands off the middle of its couple, or beside a lone partner instead of on their symbol. This makes the couple line harder to read next to pinned persons. A union point that the layout had centred should follow its partners after such a move when the row has room for it, and should otherwise stay put. Pinned persons must still be kept clear.

Step 13 is where a union point is centred for the last time. With two or more placed partners it takes the value of centreOverPartners. With one placed partner it takes that partner's x plus 30 minus 12, provided lonePartnerUsed shows that no other union point already stands on that partner. Step 15 then moves nodes out of the way of pinned persons, and step 16 goes on to the lanes without looking at the centring again.

The cause is therefore the order of the steps. Step 15 tests each free node of the row by itself against the forbidden stretches, and the left flag picks the nearer end of the stretch the node is in. A person and their union point have different widths, 60 and 24, so they have different stretches. One can be displaced while the other is left alone, and nothing afterwards brings the two back together.

Take partners at 0 and 300, both free, with a pinned person at 260 on the same row. centreOverPartners is probably the mean plus 18, in line with the single-partner formula, so the union point starts at 168. The stretch for persons runs from 180 to 340. The partner at 300 is 120 from its left end and 40 from its right end, so that partner goes to 340. The stretch for union points runs from 216 to 340, so 168 is outside it and the union point stays there. The middle of the couple is now 188, and the union point is 20 short of it.

With the new lines the same input ends with the union point at 188. That value is below 216, so it is clear of the pinned person. It is also more than 80 right of the partner at 0, and well over 44 left of the partner at 340. Both partners stay exactly where step 15 put them.

A lone partner shows the problem more strongly. Suppose the partner is at 50, the union point is on the symbol at 68, and a pinned person is at 0. The partner is in the stretch from -80 to 80 and goes to 80. The push that follows probably spaces the union point from the partner by their minimum gap, so it ends up beside the person it belongs to. After the change it goes to 98, which is on the symbol again and outside the union stretch from -44 to 80.

The simplest idea would be to run step 13 a second time after step 15. I reject it because step 13 checks no clearance before it writes x. A union point on a pinned lone partner at 0 would go back to 18, inside the stretch from -44 to 80, and that would undo what step 15 is for. Recentring inside each of the three passes is no better, since the next pass could push the same point away again. One checked move after the passes is enough.

I also do not want to recentre every union point of the drawing. The new loop only considers a point when it, or one of its placed partners, has a different x from the one recorded in beforeClearing just before step 15. When there are no pinned persons the loop does not run at all, so those layouts keep their present result. Unplaced partners are ignored by the has test, because a NaN would otherwise always compare as moved.

Step 13 also leaves some union points alone on purpose: a second union point of the same lone partner is not placed on the symbol. The later step must respect that choice, so step 13 now records in centredOver how many placed partners a point was centred over. Zero means that the point was not centred and must not be touched later. One means that it stands on its partner's symbol, where overlapping that partner in x is intended.

The room check treats three kinds of neighbour differently. Pinned persons are covered by the forbidden stretches, the same rule that step 15 applies to them. Adding the minimum gap there would often refuse the move in exactly the situation that matters, a couple just pushed up against a pinned stranger. Free nodes that are not partners must keep the usual gap on whichever side of the target they stand.

The union point's own free partners get the clearance of a pinned person: 44 to the left of the partner's x, or 80 to the right of it. For two partners this means that the centre is accepted once they are at least 124 apart, since half the distance plus 18 must reach 80 and half the distance minus 18 must reach 44. I prefer this to the row gap because step 13 itself centres without consulting the gap, and a stricter test could refuse the very place that step 13 had chosen.

The later step needs the same forbidden stretches as step 15, and the two must agree. The computation of those stretches is now local to the row loop, and the lookup inside is local to each node. I move both into helpers next to has, so that there is a single definition of what clear of a pinned person means. The bounds keep their arithmetic, the test on y0 still accepts a distance of up to 60, and touching stretches are still merged. Step 15 skips a row when its person stretches are empty, which happens exactly when pinnedBoxes is empty today.

If the target fails a check, the union point simply stays where step 15 left it. I do not try a nearer compromise position, because a place that is neither the middle nor the row's own spacing would be harder to explain. The move also shifts no other node, so it cannot start another chain of pushes. The cost is one copy of x per call and, for each displaced union point, one walk over its row. That matters a little because the layout search and the crossing reduction call placeFromOrder for many orders, but rows are probably short.

Running before step 16 is deliberate. The lanes are computed from the horizontal spans between persons and union points, so they should see the final places. One consequence I accept is that children below a union point do not follow it. They are not realigned after step 15 today either, and moving them would need its own room check on another row.

Tests should pin down the couple at 0 and 300 with the pinned person at 260, and expect the union point midway between the partners' final places. A second case should have a displaced lone partner and expect the union point 18 right of that partner. A third should pin the lone partner itself and check that the union point remains outside the stretch around them. A last case should put a free node too close to the centre and expect the union point not to move. The existing checks on placeFromOrder must keep passing, and I still have to confirm that none of them expects the off-centre place.

@@ -20,6 +20,41 @@
 namespace {
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 bool has(double v) { return !std::isnan(v); }
+
+constexpr double kPersonWidth = 60, kUnionWidth = 24;
+constexpr double kClearance = 20;  // kept free on either side of a person
+
+// Stretches of a row, disjoint and sorted.
+using Stretches = std::vector<std::pair<double, double>>;
+
+// Where a node of width w may not stand on a row: the stretches around the
+// pinned persons there, merged.
+Stretches forbiddenStretches(const LayoutContext& c, const std::vector<std::size_t>& pinnedPersons, int gen, double w) {
+    Stretches forbidden, merged;
+    for (std::size_t i : pinnedPersons) {
+        if (std::fabs(c.y0[i] - gen * kRowHeight) <= 60) {
+            forbidden.emplace_back(c.x0[i] - w - kClearance, c.x0[i] + kPersonWidth + kClearance);
+        }
+    }
+    std::sort(forbidden.begin(), forbidden.end());
+    for (const auto& f : forbidden) {
+        if (!merged.empty() && f.first <= merged.back().second) {
+            merged.back().second = std::max(merged.back().second, f.second);
+        } else {
+            merged.push_back(f);
+        }
+    }
+    return merged;
+}
+
+// The stretch strictly containing v: the last one starting before it.
+const std::pair<double, double>* stretchAround(const Stretches& stretches, double v) {
+    const auto next = std::lower_bound(stretches.begin(), stretches.end(), v,
+                                       [](const auto& f, double t) { return f.first < t; });
+    if (next == stretches.begin()) return nullptr;
+    const auto& f = *(next - 1);
+    return v < f.second ? &f : nullptr;
+}
 }  // namespace
 // --- Placement ----------------------------------------------------------------------
 
@@ -542,6 +577,7 @@
     }
     // 13. Union points centred again.
     std::vector<char> lonePartnerUsed(n, 0);
+    std::vector<int> centredOver(n, 0);  // how many placed partners; 0 for a point not centred here
     for (std::size_t u = 0; u < n; ++u) {
         if (!c.isUnion[u] || !has(x[u])) continue;
         int placedCount = 0, firstPlaced = -1;
@@ -550,9 +586,11 @@
             if (placedCount++ == 0) firstPlaced = q;
         }
         if (placedCount >= 2) {
+            centredOver[u] = placedCount;
             x[u] = pl.centreOverPartners(static_cast<int>(u));
         } else if (placedCount == 1 && !lonePartnerUsed[static_cast<std::size_t>(firstPlaced)]) {
             lonePartnerUsed[static_cast<std::size_t>(firstPlaced)] = 1;
+            centredOver[u] = 1;
             x[u] = X(firstPlaced) + 30 - 12;
         }
     }
@@ -622,6 +660,7 @@
         X(child) = target;
     }
     // 15. Keep clear of pinned persons.
+    const std::vector<double> beforeClearing = x;
     std::vector<std::size_t> pinnedPersons;
     for (std::size_t i = 0; i < n; ++i) {
         if (c.pinned[i] && c.isPerson[i]) pinnedPersons.push_back(i);
@@ -629,45 +668,15 @@
     for (int pass = 0; pass < 3 && !pinnedPersons.empty(); ++pass) {
         bool changed = false;
         for (const auto& [gen, unused] : rows) {
-            const double rowY = gen * kRowHeight;
-            std::vector<std::pair<double, double>> pinnedBoxes;
-            for (std::size_t i : pinnedPersons) {
-                if (std::fabs(c.y0[i] - rowY) <= 60) {
-                    pinnedBoxes.emplace_back(c.x0[i], 60);
-                }
-            }
-            if (pinnedBoxes.empty()) continue;
+            const auto forPersons = forbiddenStretches(c, pinnedPersons, gen, kPersonWidth);
+            if (forPersons.empty()) continue;
+            const auto forUnions = forbiddenStretches(c, pinnedPersons, gen, kUnionWidth);
             std::vector<int> row = sortedRow(gen);
             row.erase(std::remove_if(row.begin(), row.end(), [&](int i) { return pl.pinned(i) || !has(X(i)); }), row.end());
-            // The forbidden stretches around the pinned boxes, for a node of
-            // width w: merged, so they are disjoint and sorted.
-            auto forbiddenFor = [&](double w) {
-                std::vector<std::pair<double, double>> forbidden;
-                for (const auto& [px, pw] : pinnedBoxes) forbidden.emplace_back(px - w - 20, px + pw + 20);
-                std::sort(forbidden.begin(), forbidden.end());
-                std::vector<std::pair<double, double>> merged;
-                for (const auto& f : forbidden) {
-                    if (!merged.empty() && f.first <= merged.back().second) {
-                        merged.back().second = std::max(merged.back().second, f.second);
-                    } else {
-                        merged.push_back(f);
-                    }
-                }
-                return merged;
-            };
-            const auto forUnions = forbiddenFor(24);
-            const auto forPersons = forbiddenFor(60);
             for (std::size_t k = 0; k < row.size(); ++k) {
                 const int node = row[k];
                 const auto& merged = pl.isUnion(node) ? forUnions : forPersons;
-                // The stretch strictly containing v: the last one starting before it.
-                auto inside = [&](double v) -> const std::pair<double, double>* {
-                    const auto next = std::lower_bound(merged.begin(), merged.end(), v,
-                                                       [](const auto& f, double t) { return f.first < t; });
-                    if (next == merged.begin()) return nullptr;
-                    const auto& f = *(next - 1);
-                    return v < f.second ? &f : nullptr;
-                };
+                auto inside = [&](double v) { return stretchAround(merged, v); };
                 const auto* f = inside(X(node));
                 if (f == nullptr) continue;
                 const bool left = X(node) - f->first <= f->second - X(node);
@@ -695,6 +704,33 @@
         if (!changed) break;
     }
 
+    // Union points centred in step 13 follow the partners moved just now,
+    // where the row has room; the others stay where they are.
+    auto moved = [&](int i) { return has(X(i)) && X(i) != beforeClearing[static_cast<std::size_t>(i)]; };
+    for (std::size_t u = 0; u < n && !pinnedPersons.empty(); ++u) {
+        if (centredOver[u] == 0 || c.pinned[u]) continue;
+        const int point = static_cast<int>(u);
+        const auto& partners = c.parentsByUnion[u];
+        if (!moved(point) && std::none_of(partners.begin(), partners.end(), moved)) continue;
+        const double target = pl.centreOverPartners(point);
+        const int gen = c.generation[u];
+        const auto forbidden = forbiddenStretches(c, pinnedPersons, gen, kUnionWidth);
+        if (stretchAround(forbidden, target) != nullptr) continue;
+        const auto& row = rowAt(gen);
+        const bool room = std::all_of(row.begin(), row.end(), [&](int other) {
+            // The forbidden stretches already keep it clear of pinned persons.
+            if (other == point || pl.pinned(other)) return true;
+            const double ox = X(other);
+            if (c.isPartner(other, point)) {
+                // On a lone partner's symbol, or clear of both partners.
+                return centredOver[u] == 1 || target <= ox - kUnionWidth - kClearance ||
+                       target >= ox + kPersonWidth + kClearance;
+            }
+            return ox <= target ? target - ox >= pl.gap(other, point) : ox - target >= pl.gap(point, other);
+        });
+        if (room) x[u] = target;
+    }
+
     // 16. Lanes of union points.
     std::vector<int> lane(n, 0);
     auto centreX = [&](int i) {
